A mesh part that fails its checks has nothing to draw, yet building it still changes the GPU buffers cached in the database records. If the rejected part comes with a different usage, a buffer that a good part already draws from loses its driver copy and moves to that usage. If immediate binding is requested, data is uploaded for a part that never appears. A rejected part should leave already cached buffers with the usage and driver copy they have, and should upload nothing. It should still keep its objects and its empty range, and parts that pass should get the buffers they get today.

The constructor builds everything first and judges the part last. `CPartStreams` gathers the stream descriptions, the streams are allocated and set up, any dequantization data is copied, and then one condition tests `parts.Ok`, `VertexStreams`, `rangeFits` and `indicesFit`. A failure there logs an error and sets `ElementCount`, `VertexStart` and `VertexEnd` to 0.

By that time the buffers have already been touched. `sharedBuffer` does three jobs in one call: it creates the buffer when the record's cache is empty, it calls `detail::adaptBuffer` when the cache is filled, and it calls `detail::bindBuffer` when `config.BindNow` is set. It has no idea whether the part asking for the buffer will survive the checks at the end of the constructor.

That matters because the cache belongs to the database record and not to the part. The header describes `adaptBuffer` as moving a buffer to a configuration's usage and unbinding a driver copy first. So a part that will never be drawn can take the driver copy away from a buffer that an earlier, valid part relies on.

Take a mesh with 100 vertices. The first part is fine and is built with usage `EBU_STATIC` and `BindNow` set, so its position buffer is static and has a driver copy. A second part uses the same position source, has a `MaxVertexIndex` of 100, and is built with `EBU_DYNAMIC` and `BindNow` at 0. Under the present lines the cache is filled, so `adaptBuffer` unbinds the driver copy and makes the buffer dynamic. Only afterwards does `part.MaxVertexIndex < parts.VertexCount` compare 100 with 100, fail, and empty the range. The first part is left with a buffer in a usage it did not ask for and without its driver copy, all for a part that draws nothing.

With the new order, the second part finds the cached buffer and receives it as it is. `rangeFits` fails on the same comparison, so the step that applies the configuration does not run. The buffer stays static and keeps its driver copy, while the second part still ends with `ElementCount` 0 and an empty vertex range.

The second example is an upload that nobody needs. Suppose the same bad part is the first one built, with `BindNow` set. Today `sharedBuffer` creates the buffer and binds it at once, so the data goes to the driver before the part is rejected. In the new order the buffer is created and stored in the record, but it is not bound. A later valid part that asks for immediate binding finds it there and binds it then.

I split the work in two. `sharedBuffer` keeps only the lookup and the creation, and a new `configureBuffer` adapts the usage and binds on request. `CPartStreams` gets `configureBuffers`, which applies its own configuration to the buffers of the descriptions it has gathered. The constructor calls both once it knows that the part can be drawn.

One alternative is to run all the checks before creating any buffer, and to leave early on failure. That would be simpler, but a part that fails is meant to keep its objects, and the comment at the top of the file says so. Code that looks at a rejected part may rely on finding its streams and buffers. Creating a buffer over the database's memory also takes nothing away from other parts, so creation can stay where it is. Restoring the old usage after a failure would be worse, because the driver copy would already be gone.

The place of the new step matters too. It has to come before `setupStreams`, not at the very end where the checks are today. `CVertexStreams` has a state bit named `ES_MEMORY_COPY`, and its setup probably looks at the buffers to decide it. If binding with `DiscardLocalCopy` happened after the setup, a valid part could end up with a different state from the one it has now. I therefore move the decision up to just after the allocation, and the buffers of a valid part are in their final usage before the streams are set up over them.

Moving the decision keeps its conditions the same. The allocation result, `parts.Ok`, the vertex range and the index scan must still all pass, and the error text stays as it is. The range test becomes a small function so that the condition reads in one line. The failure branch clears the primitive stream earlier than before, which is safe because the code after it only fills `VertexStreams`. That code still runs for a rejected part whose streams were allocated, so such a part keeps its descriptions and its vertex count.

For a valid part, the visible difference is the order of driver calls. Today a buffer is created and bound before the next one is requested; afterwards all of them are created first, then the index buffer is configured, and then the vertex buffers in attribute order. A freshly created buffer also passes through `adaptBuffer` now, but it was created with the same usage, so nothing should change there. When several attributes share one interleaved buffer, it is configured once per attribute. I keep that repetition, because `bindBuffer` is documented to skip a buffer whose driver copy is current.

`configureBuffer` accepts a null pointer, for the same reason that `sharedBuffer` tests `cache` before binding today. The driver may fail to create the index buffer, and that failure is not one of the conditions the constructor tests. The descriptions hold raw pointers, but the records own the buffers, so those pointers are still valid when the configuration is applied later in the same constructor.

Some comments have to follow the code. The description at the top says that the final checks come last, which stops being true. The remark about a bad source number in the dequantization lambda says that it runs before the part is rejected, whereas now it runs for a rejected part as well. The note beside `VertexEnd` credits `rangeFits` with clearing the range, but the function only reports the failure. The fuzz target builds part 0 with one configuration for both vertices and indices, and that call compiles as before because the constructor's signature does not change.

A test should build a valid part with immediate binding, then a part over the same source whose `MaxVertexIndex` equals the vertex count, with another usage. It should check that the shared buffer keeps its usage and its driver copy, and that the second part has streams but an `ElementCount` of 0. A second test should build the bad part first with `BindNow` set, expect a cached buffer that was never bound, and then build a valid part and expect the bind. A third should build two valid parts with different usages and confirm that the later configuration still adapts the shared buffer.

@@ -3,8 +3,10 @@
  * range. GPU buffers are cached in the database records, so parts that use the same source share
  * them, and a later configuration adapts the existing buffer. CPartStreams checks each attribute's
  * source while gathering descriptions, and the constructor then allocates streams from its mask
- * and copies any dequantization data. The final checks come last: a part that fails keeps its
- * objects but has an empty range, so there is nothing to draw.
+ * and decides whether the part can be drawn. Only a part that passes adapts and binds the shared
+ * buffers; this comes before the streams are set up over them and any dequantization data is
+ * copied. A part that fails keeps its objects but has an empty range, so there is nothing to draw,
+ * and the buffers it shares with other parts keep their usage and driver copy.
  */
 #include "eng/scene/CMeshBuffer.h"
 
@@ -70,21 +72,33 @@
     return bytes > 0xFFFFFFFFu ? 0 : (u32)bytes;
 }
 
-// The cached buffer of a record: made over the database's memory on first use, else adapted.
+// The cached buffer of a record: made over the database's memory on first use, else returned as it
+// is. Other parts may already draw from a cached buffer, so it must not change before the part that
+// asks for it has passed its checks; configureBuffer makes the changes after that.
 video::IBuffer* sharedBuffer(boost::intrusive_ptr<video::IBuffer>& cache, video::IVideoDriver* driver,
                              video::E_BUFFER_TYPE type, const collada::SBufferConfig& config, u32 size,
                              const void* data)
 {
     // The cache is a reference into the record, so the new buffer is stored there for later parts.
-    // Size and data count only on this first call. The record keeps the ownership, and the raw
-    // pointer returned is null when creation fails.
+    // Configuration, size and data count only on this first call. The record keeps the ownership,
+    // and the raw pointer returned is null when creation fails.
     if (!cache)
         cache = driver->createBuffer(type, (video::E_BUFFER_USAGE)config.Usage, size, const_cast<void*>(data), false);
-    else
-        detail::adaptBuffer(*cache, config);
-    if (cache && config.BindNow)
-        detail::bindBuffer(*cache, config.DiscardLocalCopy != 0);
     return cache.get();
+}
+
+// Moves a shared buffer to the usage of a configuration and binds it when the configuration asks
+// for that. Only for parts that can be drawn: the change reaches every part that shares the buffer,
+// and an upload for a rejected part would be wasted.
+void configureBuffer(video::IBuffer* buffer, const collada::SBufferConfig& config)
+{
+    // Null when the driver could not create the buffer.
+    if (!buffer)
+        return;
+    // Does nothing for a buffer just created with this configuration, as the usage is the same.
+    detail::adaptBuffer(*buffer, config);
+    if (config.BindNow)
+        detail::bindBuffer(*buffer, config.DiscardLocalCopy != 0);
 }
 
 // Reads and checks one part's sources; the descriptions come out in attribute order.
@@ -114,6 +128,16 @@
         add(video::EVA_SKIN_INDICES, part.SkinIndices);
     }
 
+    // Applies the configuration to the buffers of the gathered descriptions, in attribute order.
+    // The constructor only finds or creates them, so a part that turns out to be bad has changed
+    // nothing. Interleaved attributes pass the same buffer again, which is harmless: it has the
+    // usage by then, and bindBuffer skips a current driver copy.
+    void configureBuffers() const
+    {
+        for (u32 i = 0; i < Count; ++i)
+            configureBuffer(Streams[i].Buffer, Config);
+    }
+
     bool Ok = true;
     u32 Mask = 0;
     u32 Count = 0;
@@ -185,6 +209,13 @@
     collada::SMesh& Mesh;
     const collada::SBufferConfig& Config;
 };
+
+// True when the part's vertex range is in order and ends inside the mesh's vertices.
+bool rangeFits(const collada::SMeshBuffer& part, u32 vertexCount)
+{
+    // With 100 vertices the highest index allowed is 99.
+    return part.FirstVertex <= part.MaxVertexIndex && part.MaxVertexIndex < vertexCount;
+}
 
 // True when every index lies within the part's range and the data holds them all.
 bool indicesFit(const collada::SMeshBuffer& part, bool wide)
@@ -243,7 +274,7 @@
     p.ElementCount = part.IndexCount;
     p.VertexStart = part.FirstVertex;
     // Exclusive end: first 10 and maximum 19 give the range 10 to 20. A maximum of 0xFFFFFFFF
-    // wraps to 0 here, but rangeFits then fails and clears the range.
+    // wraps to 0 here, but rangeFits then fails and the range is cleared below.
     p.VertexEnd = part.MaxVertexIndex + 1;
     p.IndexType = wide ? video::EIT_32BIT : video::EIT_16BIT;
     p.PrimitiveType = part.Primitive < collada::EP_COUNT ? PrimitiveMap[part.Primitive] : (u16)video::EPT_TRIANGLES;
@@ -253,6 +284,21 @@
 
     CPartStreams parts(driver, mesh, part, vertexConfig);
     VertexStreams = video::CVertexStreams::allocate(parts.Mask);
+    // Decided before any shared buffer changes. Up to here buffers were only found or created.
+    if (VertexStreams && parts.Ok && rangeFits(part, parts.VertexCount) && indicesFit(part, wide)) {
+        // Comes before setupStreams, so that the streams are set up over buffers that already have
+        // their final usage and, when asked for, their driver copy.
+        configureBuffer(part.IndexBuffer.get(), indexConfig);
+        parts.configureBuffers();
+    } else {
+        os::Printer::logf(ELL_ERROR, "mesh buffer: part %u reaches past its source data", (unsigned)partIndex);
+        // Clearing the count leaves nothing to draw, and the empty range keeps
+        // CMesh::recalculateBoundingBox from reading vertices that are not there. The buffers keep
+        // the usage and driver copy they have, because valid parts may share them.
+        p.ElementCount = 0;
+        p.VertexStart = p.VertexEnd = 0;
+    }
+    // A rejected part gets its streams set up as well, so that it keeps its objects.
     if (VertexStreams) {
         VertexStreams->setupStreams(parts.Streams, 0xFFFFFFFFu, false);
         VertexStreams->setVertexCount(parts.VertexCount);
@@ -260,7 +306,7 @@
             const std::vector<collada::SInterleavedSource>& sources = mesh.Layout->Sources;
             auto dequantization = [&](s8 s) {
                 // A bad source number gives null, which copyDequantization skips, because this
-                // runs before the part is rejected.
+                // runs for a rejected part too.
                 return s >= 0 && (u32)s < sources.size() ? sources[(u32)s].Dequantization : nullptr;
             };
             copyDequantization(*VertexStreams, 0, dequantization(part.Position));
@@ -268,15 +314,6 @@
                 copyDequantization(*VertexStreams, i + 1, dequantization(part.TexCoord[i]));
         }
     }
-    // With 100 vertices the highest index allowed is 99.
-    const bool rangeFits = part.FirstVertex <= part.MaxVertexIndex && part.MaxVertexIndex < parts.VertexCount;
-    if (!parts.Ok || !VertexStreams || !rangeFits || !indicesFit(part, wide)) {
-        os::Printer::logf(ELL_ERROR, "mesh buffer: part %u reaches past its source data", (unsigned)partIndex);
-        // Clearing the count leaves nothing to draw, and the empty range keeps
-        // CMesh::recalculateBoundingBox from reading vertices that are not there.
-        p.ElementCount = 0;
-        p.VertexStart = p.VertexEnd = 0;
-    }
 }
 
 } // namespace scene
